When a mouse button or key is pressed while recording runs and let go during a pause, the built tracks hold the press but not its release. Anything that replays the tracks then sees that button or key as still down after the pause. Such a release should be kept, timed at the moment in the video where the pause cuts in. For a mouse button it should carry the last pointer position the mouse track already has, so that movement made during the pause does not leak in. Other events that fall in a pause should still be dropped.

The loop in buildInputTracks asks videoTimeMs for the video time of each event and skips the event when the result is negative. That is how input made during a pause stays out of the tracks, and for pointer moves it is exactly right. The rule looks at one event at a time, though, and a press and its release are two events that belong together.

The trouble starts when the pause falls between them. Someone holds a mouse button or a key, pauses the recording, and lets go before resuming. The press has a valid video time and is appended, while the release has a negative one and is skipped. The track then says that the button went down and says nothing about it coming up. Whatever draws click or key effects from the tracks probably pairs the two codes, so it would likely show a held button until the next release of that button, or until the video ends.

Take a start time of 1000 and a pause from 2000 to 3000. A button goes down at 1990 and comes up at 2500. Under the present lines the mouse track gets a cd at 990, and the release disappears. Under the new lines it gets the same cd at 990, followed by a cu at 1000, because 1000 is the video time at which the pause cuts the recording. The press now lasts ten milliseconds in the video, which is how long the recording really saw it.

I place the release at the cut and not at some moment later in the video. The button is up when recording resumes, so the cut is the latest point at which showing it as held is still true. It also keeps the track in order, provided that source.events arrives in time order, which it probably does. Events before the pause have smaller or equal video times, and events after it have equal or larger ones.

The cut time needs its own small calculation, because videoTimeMs reports a moment inside a pause as negative. I could leave videoTimeMs alone and call it with the end of the pause instead, since that moment maps to the same video time. That breaks down when another pause begins exactly where the first one ends, because the end of the first is then itself inside a pause. So pauseCutMs works from the beginning of the pause that contains the event and subtracts the pauses that were over by then. With pauses from 2000 to 3000 and from 3000 to 4000, a release at 3500 gives 3000 minus the start of 1000 minus a gap of 1000, which is again 1000.

Keeping every release made during a pause would be simpler, but it would be wrong. If someone presses and releases a key entirely within the pause, the video shows neither, and a lone ku at the cut would be noise. I therefore need to know whether the press made it into the track. HeldInputs keeps one set of buttons and one set of keys, is updated whenever an event is appended, and is asked only about releases that would otherwise be dropped. A release with an ordinary video time goes through without that question, so an unmatched one outside a pause is still written as it is today.

Sets suit the key side because auto-repeat can produce several KeyDown events for one held key. Inserting the same key again changes nothing, and the first release removes it. If the same key is tapped again within the pause, its second release finds nothing held and is dropped. Buttons and keys need separate sets, because a button number and a virtual key code could be equal by coincidence.

The position of a rescued button release needs thought as well. The present lines compute x and y from the event, which for a release in a pause is wherever the pointer had wandered by then. With a scale of 1.5 and a display whose left edge is at 1920, suppose that the last recorded move is at 2120 and the release happens during the pause at 2400. The usual formula would give an x of 720, although the track last had the pointer at 300. I take x and y from the last entry of the mouse track, so the release lands at 300. That entry always exists at this point, because a held button means that its press was appended.

Events before the start need no special handling. A release there is in no pause, so pauseCutMs returns a negative value and the existing check skips it. The effect settings keep working too. In the key branch the keyEffect check runs before anything reaches the held set, so with that effect off no key is ever considered held and no release is rescued.

One sequence stays a little uneven. If a button is held into the pause, released, pressed again and released only after the pause, the track gets the press, a release at the cut and then the later release. The second press is dropped as before, so the last release has no partner. I accept this, because a spare release should be harmless where a missing one is not, and removing unmatched releases would alter tracks that have nothing to do with this problem.

The codes and fields of the events are the ones already in use, so a rescued release looks like any other cu or ku in the tracks. The comment at the top says that building drops events outside the recorded time, which would no longer be quite true, so I state the exception there.

A test should cover a button and a key pressed before a pause and released in it, checking the code, the time at the cut and, for the button, the last recorded position. It should also check that a press and release wholly inside the pause leave no trace, that a move in the pause is still dropped, and that two adjoining pauses give the same cut time. A repeated KeyDown before the pause should yield a single ku.

@@ -1,7 +1,8 @@
 /*
  * Turns the input events captured during a recording into two line-based JSON tracks, one for the
- * mouse and one for the keys, and reads them back. Building drops events that fall outside the
- * recorded time or whose effect is off, and converts the rest to video time and device pixels. The
+ * mouse and one for the keys, and reads them back. Building drops events whose effect is off or
+ * that fall outside the recorded time, but a release inside a pause is kept, at the moment of the
+ * cut, when its press was recorded. What remains is converted to video time and device pixels. The
  * mouse track opens with a header line that also carries the region and the sound sources. Reading
  * is tolerant: a line that does not parse is skipped and absent fields take defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -23,6 +25,51 @@
 bool isMouseCode(const QString& code) {
   return code == QLatin1String("m") || code == QLatin1String("cd") || code == QLatin1String("cu");
 }
+
+bool isRelease(const platform::InputEventRecord& e) {
+  using Kind = platform::InputEventRecord::Kind;
+  return e.kind == Kind::ButtonUp || e.kind == Kind::KeyUp;
+}
+
+// The video time at which the pause around t cuts the recording, or -1 when t is in no pause. With
+// start 1000 and a pause from 2000 to 3000, t 2500 gives 1000. Pauses that were over when this one
+// began are subtracted, including one that ended at that very moment.
+double pauseCutMs(double t, double start, const QList<QPair<double, double>>& pauses) {
+  for (const auto& p : pauses) {
+    if (t < p.first || t >= p.second)
+      continue;
+    double gap = 0.0;
+    for (const auto& q : pauses) {
+      if (q.second <= p.first)
+        gap += q.second - q.first;
+    }
+    const double v = p.first - start - gap;
+    return v < 0 ? -1.0 : v;
+  }
+  return -1.0;
+}
+
+// The buttons and keys whose press is in the tracks with no release after it so far. Auto-repeat
+// can press a held key again, and the set still counts that as one press.
+struct HeldInputs {
+  QSet<int> buttons;
+  QSet<int> keys;
+
+  bool holds(const InputTrackEvent& e) const {
+    return isKeyCode(e.code) ? keys.contains(e.key) : buttons.contains(e.button);
+  }
+
+  void update(const InputTrackEvent& e) {
+    if (e.code == QLatin1String("cd"))
+      buttons.insert(e.button);
+    else if (e.code == QLatin1String("cu"))
+      buttons.remove(e.button);
+    else if (e.code == QLatin1String("kd"))
+      keys.insert(e.key);
+    else if (e.code == QLatin1String("ku"))
+      keys.remove(e.key);
+  }
+};
 
 // Trimming also takes the carriage return of a CRLF line, and blank lines go, so the newline that
 // ends a track gives no empty entry.
@@ -63,8 +110,13 @@
   tracks.rw = result.size.width();
   tracks.rh = result.size.height();
   using Kind = platform::InputEventRecord::Kind;
+  HeldInputs held;
   for (const platform::InputEventRecord& e : source.events) {
-    const double time = videoTimeMs(e.time, result.startTime, result.pauses);
+    double time = videoTimeMs(e.time, result.startTime, result.pauses);
+    // Without its release, a press from before the pause would look held after it.
+    const bool atCut = time < 0 && isRelease(e);
+    if (atCut)
+      time = pauseCutMs(e.time, result.startTime, result.pauses);
     if (time < 0)
       continue;
     InputTrackEvent out;
@@ -80,11 +132,21 @@
                                                 : QStringLiteral("cu");
         if (e.kind != Kind::MouseMove)
           out.button = e.button;
-        // Measured from the display's corner, not the region's; rx and ry give the region in the
-        // same pixels. At scale 1.5, a global x of 2020 on a display starting at 1920 becomes 150.
-        out.x = (e.x - source.displayGeometry.left()) * scale;
-        out.y = (e.y - source.displayGeometry.top()) * scale;
+        if (atCut && !held.holds(out))
+          continue;
+        if (atCut) {
+          // The pointer may have moved during the pause, so the release stays where the video last
+          // had it. The held press is in the track, so there is a last entry.
+          out.x = tracks.mouse.constLast().x;
+          out.y = tracks.mouse.constLast().y;
+        } else {
+          // Measured from the display's corner, not the region's; rx and ry give the region in the
+          // same pixels. At scale 1.5, a global x of 2020 on a display starting at 1920 becomes 150.
+          out.x = (e.x - source.displayGeometry.left()) * scale;
+          out.y = (e.y - source.displayGeometry.top()) * scale;
+        }
         tracks.mouse.append(out);
+        held.update(out);
         break;
       case Kind::KeyDown:
       case Kind::KeyUp:
@@ -93,7 +155,10 @@
         out.code = e.kind == Kind::KeyDown ? QStringLiteral("kd") : QStringLiteral("ku");
         out.key = e.virtualKey;
         out.name = e.keyName;
+        if (atCut && !held.holds(out))
+          continue;
         tracks.keys.append(out);
+        held.update(out);
         break;
       default:
         break;
